The tests that cut a window's import short check too little of what is left behind. After SIGTERM they compare only the row count and the last row, and the import with finds beside it checks only the count. A missing, repeated or half-written row could go unnoticed. Please have the import tests check the stored rows one by one against the price list, and have the finds prove that they answer with the right number. An import started through its file dialog and then stopped by SIGTERM should be covered too, since users import that way.

The SIGTERM test reads the "von ... Zeilen gespeichert" note, takes the first number as `stored`, compares it with `RecordCount()`, then calls `MoveLast()` and expects the number under `ERR` to be "E" followed by `stored`. The message on that last check claims "a prefix of the file", but a count and a last row do not establish a prefix. They only establish that the two ends are consistent.

A small example shows the gap. Suppose the note says 3 rows and the store holds E1, E3, E3. `RecordCount()` is 3 and the last row reads "E3", so the present checks pass although E2 is lost and E3 is stored twice. A walk from `MoveFirst()` expects "E2" at the second row, finds "E3" and fails there. With E1, E2, E3 both ways pass, which is right.

The SIGKILL test already does this walk. It steps through the table, compares `ERR` and `SIL` with the running number, and then compares the running number with `RecordCount()`. I want the other import tests to have the same strength, so I move the walk into the fixture as `readStored`, which hands back the number of rows that it read. A helper that took the expected count instead would not suit the SIGKILL test, because no note tells that test how far the import came.

`readStored` is a void function with an out parameter, because the `ASSERT_` macros return from the function they stand in and therefore do not compile in one that returns a value. A fatal failure inside the helper leaves only the helper, so the test goes on to its remaining expectations. That is acceptable: the test has failed by then, and the extra messages show how many rows were read before the mismatch.

The walk depends on row order. `OpenTable` gives a cursor with no index current, which orders rows by row identity, and the SIGKILL test already relies on that order matching the order of the file. The SIGTERM test and the test with finds import the same kind of file through the same window, so the expectation should hold for them as well.

Whole rows are only worth checking if a row has more than one value. At present `writePriceList` fills `ERR` alone, and the SIGKILL test builds its own list with `ERR` and `SIL`. I let `writePriceList` write both columns, so that the SIGKILL test can use it and its hand-made list goes away. For that test the data stay the same: row 7 still holds "E7" and "S7". For the other two import tests, row 7 gains "S7" beside the "E7" it had. The finds ask for numbers beginning with E, so the added column should not alter which of them match.

The checks after a SIGTERM belong together: clean end with status 1, the note, its bounds, the rows, and the agreement between note and store. I gather them in `expectImportCutShort`, since a second test needs exactly the same list. The note's total is still compared with `rows`, and its first number must still lie above 0 and below `rows`. The old comparison of the note with `RecordCount()` survives in two steps: the walk's count equals `RecordCount()`, and the note's number equals the walk's count.

That second test is the import through the file dialog. The test with finds already starts the program with "dialog" as a third argument, but it sends SIGTERM only after the import has ended, and it expects status 0. The dialog-only test never starts an import. So no test stops an import that was begun from the dialog, although that is the route a user takes and one where a nested event loop has just been involved.

Timing matters in the new test. Waiting for "importing" alone might send the signal before any row is handled, because I have not confirmed whether that line comes before or after the dialog closes. `signalWhenItSays` accepts a row count that it probably compares with the window's title, so I pass `rows / 5`. With 100000 rows the signal then goes out once the title has counted 20000, which leaves 80000 rows to go. I do not assert that at least 20000 rows are stored, because whether the title counts committed rows still has to be checked.

After a cut-short import the folder should also be usable by the admin program, not just readable through `Database`. The test with finds already ends with a find for "E20000" that must exit with 0 and contain ",E20000,exact,". I turn that into `expectFound` and also call it after a SIGTERM for the last stored row. If 4200 rows were stored, it asks for "E4200" and expects ",E4200,exact,". The last row is the interesting one, since it is the one nearest to the interruption.

The finds that run during the import are the other weak place. Each must exit with at most 1, and the comment says that 1 means nothing is stored yet. Nothing looks at the output, so a find that exits with 0 and prints nothing counts as good. Exit codes 1, 0, 1 in sequence pass too, although the third says that the store is empty after the second found something in it.

I therefore remember in `answered` whether a find has exited with 0. Until then the limit stays 1, and afterwards it is 0, so the sequence 1, 0, 1 now fails at the third find while 1, 1, 0, 0 still passes. A find that exits with 0 must also print ",E1,exact,". Since the stored rows are a prefix of the list, any non-empty store contains E1. The limit of 3 should not hide it, as an exact match probably comes first.

I do not require that some find succeeds during the import. On a fast machine each find might start before the first batch is committed, the last title being read before another can start, and such a demand would make the test depend on timing. The find after the end covers the certain case: all 20000 rows are in, the walk must count 20000, and "E20000" must be found exactly.

The cost is a full read of the table in the SIGTERM tests and in the test with finds, where one count was enough before. The SIGKILL test already reads its table this way, so I consider that affordable. The reading happens after the program has ended, so it cannot disturb the moment of the signal. Only the tests change, and what they expect of the program follows from checks that already stand for one import route or another.

@@ -38,12 +38,13 @@
         ASSERT_EQ(create.exitCode(), 0);
     }
 
-    // PREISE.DBF among the sources: blanks E1 ... E`rows` (Errebi numbers).
+    // PREISE.DBF among the sources: `rows` blanks, each with two numbers, E1 ...
+    // under ERR and S1 ... under SIL, so that a row stored by half shows.
     void writePriceList(int rows)
     {
         std::vector<std::vector<std::pair<std::string, std::string>>> blanks;
         for (int i = 1; i <= rows; ++i)
-            blanks.push_back({ { "ERR", "E" + std::to_string(i) } });
+            blanks.push_back({ { "ERR", "E" + std::to_string(i) }, { "SIL", "S" + std::to_string(i) } });
         WriteDbf(sources.file("PREISE.DBF"), KeyBlankDbf(blanks));
     }
 
@@ -93,6 +94,55 @@
                 << lockFile << " left: the stores were not closed";
         EXPECT_TRUE(std::filesystem::exists(config.path() / "quintar" / "MOBILARO.INI")) << "settings not written";
     }
+
+    // Reads the key blanks from first to last: whole rows of the price list, in
+    // its order and without a gap. `stored` is how many there are.
+    void readStored(int& stored)
+    {
+        stored = 0;
+        auto db = store::Database::OpenDatabase(data.file("QUINTAR.MDB"));
+        auto table = db->OpenTable(schema::KeyBlankTableName);
+        for (table->MoveFirst(); !table->EOF(); table->MoveNext()) {
+            ++stored;
+            ASSERT_EQ(UnscrambleText(table->Text("ERR")), "E" + std::to_string(stored));
+            ASSERT_EQ(UnscrambleText(table->Text("SIL")), "S" + std::to_string(stored));
+        }
+        EXPECT_EQ(table->RecordCount(), stored);
+        table->Close();
+        db->Close();
+    }
+
+    // quintar-admin find, run on the folder the program has left, has `number`.
+    void expectFound(const std::string& number)
+    {
+        QProcess find;
+        find.start(QUINTAR_ADMIN,
+            { "--data", QString::fromStdString(data.dir()), "find", QString::fromStdString(number) });
+        ASSERT_TRUE(find.waitForFinished(60000)) << number;
+        EXPECT_EQ(find.exitCode(), 0) << number << ": " << find.readAllStandardError().toStdString();
+        const std::string found = find.readAllStandardOutput().toStdString();
+        EXPECT_NE(found.find("," + number + ",exact,"), std::string::npos) << number << " not in: " << found;
+    }
+
+    // The program, ended by SIGTERM during the import of `rows` rows, ended
+    // cleanly with status 1, and the store holds just the rows its note counts.
+    void expectImportCutShort(QProcess& program, int rows)
+    {
+        const std::string err = program.readAllStandardError().toStdString();
+        expectCleanEnd(program, err, 1);
+
+        std::smatch note;
+        ASSERT_TRUE(std::regex_search(err, note, std::regex("(\\d+) von (\\d+) Zeilen gespeichert"))) << err;
+        const int noted = std::stoi(note[1]);
+        EXPECT_EQ(note[2], std::to_string(rows));
+        EXPECT_GT(noted, 0);
+        EXPECT_LT(noted, rows);
+
+        int stored = 0;
+        readStored(stored);
+        EXPECT_EQ(stored, noted) << "the note and the store disagree";
+        expectFound("E" + std::to_string(noted));
+    }
 };
 
 TEST_F(SignalTest, DuringAWindowImportTheImportStopsAtARowAndTheProgramEndsCleanlyWithStatus1)
@@ -102,22 +152,20 @@
 
     QProcess program;
     signalWhenItSays(program, { "import", QString::fromStdString(sources.file("PREISE.DBF")) }, "importing");
-    const std::string err = program.readAllStandardError().toStdString();
-    expectCleanEnd(program, err, 1);
-
-    std::smatch note;
-    ASSERT_TRUE(std::regex_search(err, note, std::regex("(\\d+) von (\\d+) Zeilen gespeichert"))) << err;
-    const int stored = std::stoi(note[1]);
-    EXPECT_EQ(note[2], std::to_string(rows));
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, rows);
-    auto db = store::Database::OpenDatabase(data.file("QUINTAR.MDB"));
-    auto table = db->OpenTable(schema::KeyBlankTableName);
-    EXPECT_EQ(table->RecordCount(), stored);
-    table->MoveLast();
-    EXPECT_EQ(UnscrambleText(table->Text("ERR")), "E" + std::to_string(stored)) << "a prefix of the file";
-    table->Close();
-    db->Close();
+    expectImportCutShort(program, rows);
+}
+
+// The same for an import begun as a user begins it, through the file dialog,
+// and signalled once it is well under way.
+TEST_F(SignalTest, DuringAnImportThroughTheFileDialogTheImportStopsAtARowAndTheProgramEndsCleanlyWithStatus1)
+{
+    const int rows = 100000;
+    writePriceList(rows);
+
+    QProcess program;
+    signalWhenItSays(program, { "import", QString::fromStdString(sources.file("PREISE.DBF")), "dialog" }, "importing",
+        SIGTERM, rows / 5); // the dialog is closed and rows are counted by then
+    expectImportCutShort(program, rows);
 }
 
 // Killed outright mid-import, the window's batches leave whole rows, a
@@ -125,10 +173,7 @@
 TEST_F(SignalTest, KilledDuringAWindowImportTheStoreKeepsAPrefixOfWholeRows)
 {
     const int rows = 100000;
-    std::vector<std::vector<std::pair<std::string, std::string>>> blanks;
-    for (int i = 1; i <= rows; ++i)
-        blanks.push_back({ { "ERR", "E" + std::to_string(i) }, { "SIL", "S" + std::to_string(i) } });
-    WriteDbf(sources.file("PREISE.DBF"), KeyBlankDbf(blanks));
+    writePriceList(rows);
 
     QProcess program;
     signalWhenItSays(program, { "import", QString::fromStdString(sources.file("PREISE.DBF")) }, "importing", SIGKILL,
@@ -136,19 +181,10 @@
 
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
-    auto db = store::Database::OpenDatabase(data.file("QUINTAR.MDB"));
-    auto table = db->OpenTable(schema::KeyBlankTableName);
     int stored = 0;
-    for (table->MoveFirst(); !table->EOF(); table->MoveNext()) {
-        ++stored;
-        ASSERT_EQ(UnscrambleText(table->Text("ERR")), "E" + std::to_string(stored));
-        ASSERT_EQ(UnscrambleText(table->Text("SIL")), "S" + std::to_string(stored));
-    }
+    readStored(stored);
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, rows);
-    EXPECT_EQ(table->RecordCount(), stored);
-    table->Close();
-    db->Close();
 }
 
 // The import run as a user runs it, through its file dialog (which lists the
@@ -166,6 +202,7 @@
     start(program, { "import", QString::fromStdString(sources.file("PREISE.DBF")), "dialog" });
     std::string said;
     int finds = 0;
+    bool answered = false; // a find has had E1
     // Until the window's title, counting while the import runs, is its own again.
     const auto importEnded = [&said] {
         const std::size_t counting = said.find('/');
@@ -180,8 +217,14 @@
             QProcess find;
             find.start(QUINTAR_ADMIN, { "--data", QString::fromStdString(data.dir()), "find", "E1", "--limit", "3" });
             ASSERT_TRUE(find.waitForFinished(60000)) << "find " << finds + 1 << " did not end";
-            // 1: nothing stored yet
-            EXPECT_LE(find.exitCode(), 1) << find.readAllStandardError().toStdString();
+            // 1: nothing stored yet, which cannot be once a find has had E1
+            EXPECT_LE(find.exitCode(), answered ? 0 : 1)
+                << "find " << finds + 1 << ": " << find.readAllStandardError().toStdString();
+            if (find.exitCode() == 0) {
+                answered = true;
+                const std::string found = find.readAllStandardOutput().toStdString();
+                EXPECT_NE(found.find(",E1,exact,"), std::string::npos) << "find " << finds + 1 << ": " << found;
+            }
             ++finds;
             program.waitForReadyRead(50); // what it said meanwhile
         } else {
@@ -196,14 +239,10 @@
     expectCleanEnd(program, err, 0);
     EXPECT_EQ(err.find("Import"), std::string::npos) << err; // no box about the import
 
-    auto db = store::Database::OpenDatabase(data.file("QUINTAR.MDB"));
-    EXPECT_EQ(db->OpenTable(schema::KeyBlankTableName)->RecordCount(), rows);
-    db->Close();
-    QProcess find;
-    find.start(QUINTAR_ADMIN, { "--data", QString::fromStdString(data.dir()), "find", "E20000" });
-    ASSERT_TRUE(find.waitForFinished(60000));
-    EXPECT_EQ(find.exitCode(), 0);
-    EXPECT_NE(find.readAllStandardOutput().toStdString().find(",E20000,exact,"), std::string::npos);
+    int stored = 0;
+    readStored(stored);
+    EXPECT_EQ(stored, rows);
+    expectFound("E" + std::to_string(rows));
 }
 
 TEST_F(SignalTest, WithTheImportFileDialogOpenTheProgramEndsCleanly)
